A label's PNG shows only its dots, so nobody can tell which printer settings the stream asked for. Store the settings made by the end of that label as the PNG's Comment text, like PrintSpeed=3, with later values replacing earlier ones. Pictures without settings get no comment.

WriteLabelPng creates the libpng write structures and goes straight to WriteLabel, so nothing but the label's picture is asked of the file. The command stream also holds settings, which the decoder delivers as commands of kind kSetting with a code and a value. These leave no dots, so two labels printed at different speeds can give the same picture, and the person comparing them has to go back to the stream. PNG has text chunks for this kind of information, and Comment is one of its standard keywords.

The settings to record are those in effect when the label is finished. I collect them from the start of the stream up to label.end, not from label.first, because a stream probably sends its settings once, before the first label, and the printer presumably keeps them across cuts. A map keyed by the code lets a later value replace an earlier one and gives a fixed order. SettingName supplies the readable name. It can return nullptr, and such a code is left out because there is no name to print. I prefer one Comment with a line per setting to one text entry per setting, since setting names are not standard PNG keywords.

png_set_text can fail through libpng's longjmp, so it needs its own setjmp frame like the neighbouring functions. Only a plain png_text lives in that frame, and the string is built outside it. The text has to be set before WriteLabel runs, so that it goes out with the header, and libpng keeps its own copy. When there is no text, the function returns true without touching info, so a stream without settings gains no Comment. A failure makes ok false and follows the existing path for a failed picture.

Take a stream that sets PrintSpeed to 3, prints and cuts a label, sets PrintSpeed to 5 and prints another. Today neither picture mentions a speed. With the change the first carries PrintSpeed=3 and the second PrintSpeed=5. If the second setting is absent, both carry PrintSpeed=3. A test should read the Comment back for these cases, check that it is absent without settings, and confirm that the pixels are the same either way.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 namespace preview {
@@ -44,6 +45,34 @@
     return false;
   png_write_end(png, info);
   return true;
+}
+
+// Without any text the picture gets no comment.
+bool SetComment(png_structp png, png_infop info, std::string &text) {
+  if (text.empty())
+    return true;
+  if (setjmp(png_jmpbuf(png)))
+    return false;
+  png_text comment{};
+  comment.compression = PNG_TEXT_COMPRESSION_NONE;
+  comment.key = const_cast<char *>("Comment");
+  comment.text = text.data();
+  png_set_text(png, info, &comment, 1);
+  return true;
+}
+
+// The printer settings in effect at the label's end, a line "PrintSpeed=3" for
+// each in the order of their codes. Settings made for earlier labels still hold.
+std::string SettingsText(std::span<const Command> commands, const Label &label) {
+  std::map<uint8_t, uint8_t> values;
+  for (const Command &command : commands.first(label.end))
+    if (command.kind == CommandKind::kSetting)
+      values[command.code] = command.value;
+  std::string text;
+  for (const auto &[code, value] : values)
+    if (const char *name = SettingName(code))
+      text += (text.empty() ? "" : "\n") + std::string(name) + "=" + std::to_string(value);
+  return text;
 }
 
 // libpng's warnings (none are expected) stay quiet; its errors become a failed
@@ -144,7 +173,9 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
 
-  bool ok = info != nullptr && WriteLabel(png, info, f, commands, label, widthBytes, quarterTurns);
+  std::string settings = SettingsText(commands, label);
+  bool ok = info != nullptr && SetComment(png, info, settings) &&
+            WriteLabel(png, info, f, commands, label, widthBytes, quarterTurns);
   png_destroy_write_struct(&png, &info);
   ok = fclose(f) == 0 && ok;
   if (ok && rename(tempPath.c_str(), path.c_str()) != 0) {
